A comment whose passage runs over a paragraph end loses its place when no run carries its id. Its quote is looked up inside single paragraphs, so it is not found, and the comment ends up on an empty point at the start of the document, away from its text.

Please make such a comment stand on the text it quotes, across as many consecutive paragraphs as the quote covers, whether the quote joins the paragraphs directly or has white space where one ends. Quotes found within one paragraph must stay exactly where they go today.

The lookup lives in `mark_quote`. It walks the blocks, joins the runs of each `DocxParagraph` into `joined`, and calls `joined.find(quote)`. When the quote is there, it splits the runs at both ends and pushes the id onto the runs between them. When no single paragraph contains the whole quote, it returns false. The comment above the join says this openly: a quote may cross changes of format, but not the end of a paragraph.

In `place_comments`, a false result sends the id to `unplaced`. According to the header, such a comment goes on a point at the start of the first paragraph. The reader of the resulting document then sees the remark at the top, with no text of its own, although the quoted words are still in the body.

Quotes that cross a paragraph end are not exotic, because this code makes them itself. `quote_comment_passages` joins the text of all runs that carry an id, block after block, with nothing between them, and gives that text to a comment that names no passage. The DOCX and OpenDocument readers both call it. So a comment read over two paragraphs gets a quote that `mark_quote` can never find again once the runs have lost the id, which probably happens when the body is rebuilt after editing.

Take the paragraphs "Terms apply" and "Until revoked", and a comment quoting "applyUntil" whose id is on no run. Today `find` fails in both paragraphs, the id goes to `unplaced`, and its entry in `passages` is the empty text of the point. With the new lookup, "apply" in the first paragraph and "Until" in the second both carry the id. The entry in `passages` becomes "applyUntil", which is the quote itself.

That last equality matters to the writers. They compare the trimmed passage with the quote, and the header says the quote is stored beside the comment's text only where the passage does not say it already. Placing the comment on its real text therefore also avoids storing a quote that the passage already gives, at least when the quote is the plain joined text.

The simplest approach would be to join the whole body into one string and search that. I decide against it for two reasons. It would find only quotes joined with nothing, while a quote taken from a selection probably has line breaks between paragraphs. It would also need a map from offsets in the big string back to paragraphs. Following the quote paragraph by paragraph handles both points directly.

The order of the two searches is important. The search within single paragraphs runs over the whole body first, exactly as now, and the crossing search starts only after it has failed everywhere. If I mixed them, a crossing match early in the body could win over a later paragraph that contains the whole quote, and a comment that is well placed today would move. With this order, the crossing search only affects comments that would otherwise have landed on the point.

For the crossing search, a quote must begin with the tail of some paragraph. I try the start positions from the earliest one at which the tail is no longer than the quote, and for each I check whether the quote starts with that tail. The rest is then followed through the next paragraphs. A paragraph in the middle must match in full, and the last one must start with what is left of the quote. If any step fails, the next start position is tried.

White space at the paragraph ends should not decide the match. I trim the paragraph texts for the comparison and skip leading white space in the rest of the quote before each following paragraph. With paragraphs "First ", an empty one, and "  second line", the quote "First\n\nsecond" matches: the empty paragraph is passed over, and the quote ends at byte 8 of the third paragraph, two spaces plus six letters. The present code finds nothing for this input. White space inside a paragraph still has to match exactly.

What gets marked is the untrimmed text: from the start position to the end of the first paragraph, the middle paragraphs whole, and the last one from byte 0 to the end of the match. This is deliberate. For "Hello " followed by "World", the passage then reads "Hello World", the same text that `quote_comment_passages` would have produced. If I left out the trailing space, the passage would be "HelloWorld" and would no longer equal the quote.

The rest of the quote cannot be empty when the following starts. A tail equal to the whole quote would already have been found by the first search, and the quote arrives trimmed, so it never ends in white space. That also means an empty or blank paragraph can never be taken as the one where the quote ends. A quote that runs past the last paragraph gives no match, and the comment goes to the point as before.

Tables, page breaks and pictures between paragraphs are passed over, because the passages already ignore every block that is not a paragraph. The lookup is in effect the inverse of that joining, so the two have to agree on the rule. At present the joining is written out twice, once at the end of `place_comments` and once in `quote_comment_passages`. I want it in one helper next to the lookup, so that a later change to the rule cannot reach only one of the copies. The results of both functions stay as they are for the same blocks.

Splitting and marking one stretch also becomes a small function, since it is now needed for the first, middle and last paragraph. It keeps the present order, the start before the end, for the reason the existing comment gives. The pointers I hold to the paragraphs stay valid, because only runs inside them are inserted and the block vector itself does not change. The cost of the second search falls only on comments whose quote was not found in one paragraph.

Tests should pin down the two examples above, with the marked runs and the entry in `passages` for each. One more should have a crossing match early and a paragraph containing the whole quote later, and check that the later one still wins. A quote whose second half does not continue in the next paragraph should still end on the point. A quote over three full paragraphs would cover the middle case, and a table between two paragraphs would fix the rule about other blocks.

@@ -3,6 +3,8 @@
 #include "core/document/model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/util/unicode.h"
@@ -77,6 +79,21 @@
 
 namespace {
 
+// Comment id -> the joined text of the runs that carry it. Runs are joined with nothing between
+// them, even across paragraphs. A comment on a point still gets an entry, with empty text.
+std::map<std::string, std::string, std::less<>> comment_passages(
+    const std::vector<DocxBlock>& blocks) {
+  std::map<std::string, std::string, std::less<>> passages;
+  for (const DocxBlock& block : blocks) {
+    const auto* p = std::get_if<DocxParagraph>(&block);
+    if (!p) continue;
+    for (const DocxRun& run : p->runs) {
+      for (const std::string& id : run.comment_ids) passages[id] += run.text;
+    }
+  }
+  return passages;
+}
+
 // Splits the paragraph's runs so that a run boundary falls at byte `at` of
 // their joined text; returns the index of the run that starts there.
 size_t split_runs_at(std::vector<DocxRun>& runs, size_t at) {
@@ -101,22 +118,76 @@
   return runs.size();
 }
 
-// Marks the first passage of the body whose text is `quote`.
+// Gives the id to the runs that make the bytes [begin, end) of the paragraph's joined text.
+void mark_stretch(DocxParagraph& p, size_t begin, size_t end, const std::string& id) {
+  // The start is split first: the second split falls further on and inserts behind `first`,
+  // which stays valid. Splitting leaves the joined text alone, so the byte offsets still hold.
+  const size_t first = split_runs_at(p.runs, begin);
+  const size_t last = split_runs_at(p.runs, end);
+  for (size_t i = first; i < last; ++i) p.runs[i].comment_ids.push_back(id);
+}
+
+// A paragraph of the body with the joined text of its runs.
+struct ParagraphText {
+  DocxParagraph* paragraph;
+  std::string text;
+};
+
+// The paragraph a quote ends in, by its index, and the byte of its text where it ends.
+struct QuoteEnd {
+  size_t paragraph;
+  size_t at;
+};
+
+// Follows `rest`, what a quote still has to say at the end of a paragraph, from paragraph `next`
+// on. White space where paragraphs meet counts for nothing, in the quote and in the body.
+std::optional<QuoteEnd> follow_quote(const std::vector<ParagraphText>& body, size_t next,
+                                     std::string_view rest) {
+  for (; next < body.size(); ++next) {
+    rest = trim_start(rest);
+    const std::string_view text = body[next].text;
+    const size_t lead = text.size() - trim_start(text).size();
+    const std::string_view inner = trim_white_space(text);
+    if (inner.starts_with(rest)) return QuoteEnd{next, lead + rest.size()};
+    // The quote goes on past this paragraph, so it must take in all of it.
+    if (!rest.starts_with(inner)) return std::nullopt;
+    rest.remove_prefix(inner.size());
+  }
+  return std::nullopt;
+}
+
+// Marks the first passage of the body whose text is `quote` (trimmed, not empty): one inside a
+// single paragraph if there is any, else one that runs over the ends of paragraphs.
 bool mark_quote(std::vector<DocxBlock>& blocks, std::string_view quote, const std::string& id) {
+  std::vector<ParagraphText> body;
   for (DocxBlock& block : blocks) {
     auto* p = std::get_if<DocxParagraph>(&block);
     if (!p) continue;
-    // Joining the runs lets a quote cross changes of format, but not the end of a paragraph.
+    // Joining the runs lets a quote cross changes of format.
     std::string joined;
     for (const DocxRun& run : p->runs) joined += run.text;
     const size_t at = joined.find(quote);
-    if (at == std::string::npos) continue;
-    // The start is split first: the second split falls further on and inserts behind `first`,
-    // which stays valid. Splitting leaves the joined text alone, so the byte offsets still hold.
-    const size_t first = split_runs_at(p->runs, at);
-    const size_t last = split_runs_at(p->runs, at + quote.size());
-    for (size_t i = first; i < last; ++i) p->runs[i].comment_ids.push_back(id);
-    return true;
+    if (at != std::string::npos) {
+      mark_stretch(*p, at, at + quote.size(), id);
+      return true;
+    }
+    body.push_back({p, std::move(joined)});
+  }
+  // No paragraph holds the whole quote, so it must start with the tail of one.
+  for (size_t first = 0; first < body.size(); ++first) {
+    const std::string_view text = trim_end(body[first].text);
+    for (size_t at = text.size() - std::min(text.size(), quote.size()); at < text.size(); ++at) {
+      const std::string_view tail = text.substr(at);
+      if (!quote.starts_with(tail)) continue;
+      const auto end = follow_quote(body, first + 1, quote.substr(tail.size()));
+      if (!end) continue;
+      // White space between the parts is marked too, so the passage reads as the body does.
+      mark_stretch(*body[first].paragraph, at, body[first].text.size(), id);
+      for (size_t i = first + 1; i < end->paragraph; ++i)
+        mark_stretch(*body[i].paragraph, 0, body[i].text.size(), id);
+      mark_stretch(*body[end->paragraph].paragraph, 0, end->at, id);
+      return true;
+    }
   }
   return false;
 }
@@ -146,6 +217,7 @@
     // Only a comment with nowhere to stand costs a copy of the body.
     if (!out.placed) out.placed = blocks;
     const std::string_view quote = trim_white_space(c.quote);
+    // The quote may run over several paragraphs; the runs it takes in then carry the id in each.
     if (is_real_comment_quote(quote) && mark_quote(*out.placed, quote, c.id)) continue;
     unplaced.push_back(c.id);
   }
@@ -161,15 +233,7 @@
       }
     }
   }
-  for (const DocxBlock& block : out.blocks()) {
-    const auto* p = std::get_if<DocxParagraph>(&block);
-    if (!p) continue;
-    for (const DocxRun& run : p->runs) {
-      // Runs are joined with nothing between them, even across paragraphs. A comment on a point
-      // still gets an entry, with empty text.
-      for (const std::string& id : run.comment_ids) out.passages[id] += run.text;
-    }
-  }
+  out.passages = comment_passages(out.blocks());
   return out;
 }
 
@@ -192,14 +256,7 @@
 
 void quote_comment_passages(std::vector<DocxComment>& comments,
                             const std::vector<DocxBlock>& blocks) {
-  std::map<std::string, std::string, std::less<>> passages;
-  for (const DocxBlock& block : blocks) {
-    const auto* p = std::get_if<DocxParagraph>(&block);
-    if (!p) continue;
-    for (const DocxRun& run : p->runs) {
-      for (const std::string& id : run.comment_ids) passages[id] += run.text;
-    }
-  }
+  const auto passages = comment_passages(blocks);
   for (DocxComment& c : comments) {
     // A comment that already has a quote keeps it, and one whose passage is only white space keeps
     // the placeholder.
